While the camera session is being opened, a camera that is briefly busy or not ready can leave the opening half done. The user interface unlock sent after the capacity is lost on such an answer, so the camera can stay locked. The preparation reads and writes are lost the same way, so live view or the single-shot drive mode may not be set, even though the opening succeeded. Once the session has opened, these steps should survive a short busy spell, with the extra delay bounded. An opening that has finally failed should not wait longer in its preparation than it does today.

`execute` already treats two answers as temporary: `CAM_ERR_DEVICE_BUSY` and `CAM_ERR_OBJECT_NOTREADY`. When `advance` returns either of them, `execute` returns false and the command runs again, up to `transientRetryLimit` times. That protection covers only the errors `advance` returns. Two parts of the opening drop their answers before `execute` can see them, and those are the parts I need to fix.

The first is the user interface unlock in the `HostCapacity` step. The result of `CamSendStatusCommand` with `CAM_STATUS_COMMAND_UI_UNLOCK` is discarded, and if `CamSetCapacity` succeeded, `m_step` moves to `Done`. Suppose the lock and the capacity return 0 and the unlock returns 0x81. Today the unlock is sent once, the opening counts as successful, and nothing in this step sends the unlock again. The person holding the camera is left with a locked interface.

The second is `prepare`. Its two `calls::setProperty` results are ignored, and so are the values returned by `execute` on the temporary read commands. `Command::execute` returns false to ask to be run again later, but these commands are never queued, so that request goes nowhere. If the write of 1 to `CAM_PROP_EVF_MODE` answers 0xA102, live view is simply not enabled. The same answer to the `CAM_PROP_DRIVE_MODE` write leaves the camera in whatever drive mode it had.

The obvious alternative is to return these errors to `execute` and let the queue run the command again. For the unlock, that would repeat the whole `HostCapacity` step, so the lock and the capacity would be sent a second time for the sake of one missed unlock. It would also raise the question of which error wins when both the capacity and the unlock fail. For `prepare`, the command would have to remember how far the preparation had got, and `Step` has no value for that. Repeating the whole preparation from the start would resend writes that had already succeeded.

I therefore wait in place, with a small file-local helper, `repeatUntilDone`, that runs an attempt until it reports success or the pauses run out. Each pause is 50 ms, and an allowance holds 10 of them. This blocks the worker thread, but ending live view already lets the camera settle for 500 ms on that thread, so a total of the same size is in keeping with the system. The test for the two temporary codes moves into `isTransient`, which `execute` also uses, so both places agree on what is worth waiting for.

In `prepare`, all reads and writes draw on one shared allowance. With a separate allowance per call, the five calls for a current camera could pause for 2.5 seconds in total on a camera that stays busy. With a shared one, the pauses add up to at most 500 ms, and once they are used up, each remaining call is still made once, in the same order as today. The order matters: the drive mode comes first, and live view is enabled only after its settings have been read.

`prepare` also runs after a final error, and there waiting makes little sense: the camera has either refused outright or already exhausted its queued retries. `advance` returns `CAM_ERR_OK` only once `m_step` is `Done`, so I use that to choose the allowance: 10 pauses after a successful opening and 0 otherwise. With 0, `repeatUntilDone` makes exactly one attempt and never sleeps, which is today's behaviour.

With the new code, an unlock that answers 0x81 and then 0 is sent twice with one 50 ms pause between, and the interface is released. A `CAM_PROP_EVF_MODE` write that answers 0xA102 twice and then 0 takes three attempts and 100 ms, leaving 8 pauses if nothing earlier used any. A permanent error such as `CAM_ERR_COMM_DISCONNECTED` is not temporary, so the unlock and the writes give up on it after one attempt, as now. If the camera stays busy past the allowance, the last result is still ignored. The capacity error remains the one `advance` returns.

There are side effects to accept. A read that is run again probably raises another "DeviceBusy" notice each time, as it would from the queue. The reads decide for themselves when to ask for another run, and `GetPropertyCommand` has an attempt limit for unavailable properties as well as for busy ones, so it probably also asks again in that case. The shared allowance bounds this too. "CameraConnected", which follows the unlock and the preparation, can arrive up to a second later even when the capacity is accepted the first time, as each of the two can pause for 500 ms. If the capacity and the unlock both stay busy, every queued run can add its own 500 ms.

Tests should pin the unlock being resent after one busy answer while the capacity is sent only once. They should also check that a not-ready live-view write is repeated until accepted, and that a permanently busy write stops after 11 attempts when nothing else has used the allowance. A last case should make the opening fail for good and check that each preparation write is attempted exactly once.

@@ -7,6 +7,9 @@
 #include "camera/CameraModel.h"
 #include "camera/PropertyCommands.h"
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <utility>
 
 namespace camera {
@@ -14,6 +17,27 @@
 
 // Room announced to a current camera so that it keeps shooting to the host.
 constexpr CamCapacity hostCapacity{0x7FFFFFFF, 0x1000, 1};
+
+// How long the calls that cannot go back to the queue wait for a briefly busy camera.
+constexpr int32_t transientPauseLimit = 10;
+constexpr std::chrono::milliseconds transientPause{50};
+
+// Whether the camera only asks to be called again a little later.
+bool isTransient(CamError error)
+{
+    return error == CAM_ERR_DEVICE_BUSY || error == CAM_ERR_OBJECT_NOTREADY;
+}
+
+// Runs `attempt` until it returns true, pausing before each further run; gives up once `pauses`
+// is used up. The first run always takes place.
+template <typename Attempt>
+void repeatUntilDone(int32_t& pauses, Attempt attempt)
+{
+    while (!attempt() && pauses > 0) {
+        --pauses;
+        std::this_thread::sleep_for(transientPause);
+    }
+}
 
 } // namespace
 
@@ -24,7 +48,7 @@
     const CamError error = advance();
     // Busy and not-ready results are retried up to the limit, and only busy sends a notice. Past
     // the limit, the error falls through like any other.
-    if ((error == CAM_ERR_DEVICE_BUSY || error == CAM_ERR_OBJECT_NOTREADY) && m_retries < transientRetryLimit) {
+    if (isTransient(error) && m_retries < transientRetryLimit) {
         ++m_retries;
         if (error == CAM_ERR_DEVICE_BUSY) {
             calls::notifyBusy(model);
@@ -66,9 +90,13 @@
             return error;
         }
         const CamError error = CamSetCapacity(model.camera(), hostCapacity);
-        // The unlock is always sent once the lock succeeded. Its result is ignored, so the
-        // capacity error is the one returned.
-        CamSendStatusCommand(model.camera(), CAM_STATUS_COMMAND_UI_UNLOCK, 0);
+        // The unlock is always sent once the lock succeeded, and sent again while the camera is
+        // briefly busy, as the camera would stay locked otherwise. Its last result is ignored, so
+        // the capacity error is the one returned.
+        int32_t pauses = transientPauseLimit;
+        repeatUntilDone(pauses, [&model] {
+            return !isTransient(CamSendStatusCommand(model.camera(), CAM_STATUS_COMMAND_UI_UNLOCK, 0));
+        });
         if (error != CAM_ERR_OK) {
             return error;
         }
@@ -79,22 +107,29 @@
 
 void OpenSessionCommand::prepare()
 {
+    // Everything here runs directly, not through the queue, so it is repeated in place. All calls
+    // share the pauses, and after a failed opening there are none: each call is made once.
+    int32_t pauses = m_step == Step::Done ? transientPauseLimit : 0;
+    const auto run = [&pauses](Command&& command) {
+        repeatUntilDone(pauses, [&command] { return command.execute(); });
+    };
     if (m_model->isLegacy()) {
-        // These run directly, not through the queue. Their results are ignored, so a failure here
-        // is never retried.
-        GetPropertyCommand(m_model, CAM_PROP_UNKNOWN, 0).execute();
-        GetPropertyDescCommand(m_model, CAM_PROP_UNKNOWN).execute();
+        run(GetPropertyCommand(m_model, CAM_PROP_UNKNOWN, 0));
+        run(GetPropertyDescCommand(m_model, CAM_PROP_UNKNOWN));
         return;
     }
     // Whatever happened before: prepare single shots and live view.
     CameraModel& model = *m_model;
+    const auto write = [&pauses, &model](CamPropertyID property, uint32_t value) {
+        repeatUntilDone(pauses, [&] { return !isTransient(calls::setProperty(model, property, value)); });
+    };
     // The drive mode is set before the live-view settings are read, and live view is enabled only
     // after they have been read.
-    calls::setProperty(model, CAM_PROP_DRIVE_MODE, 0);
-    GetPropertyDescCommand(m_model, CAM_PROP_EVF_MODE).execute();
-    GetPropertyCommand(m_model, CAM_PROP_EVF_MODE, 0).execute();
-    GetPropertyCommand(m_model, CAM_PROP_EVF_OUTPUT_DEVICE, 0).execute();
-    calls::setProperty(model, CAM_PROP_EVF_MODE, 1);
+    write(CAM_PROP_DRIVE_MODE, 0);
+    run(GetPropertyDescCommand(m_model, CAM_PROP_EVF_MODE));
+    run(GetPropertyCommand(m_model, CAM_PROP_EVF_MODE, 0));
+    run(GetPropertyCommand(m_model, CAM_PROP_EVF_OUTPUT_DEVICE, 0));
+    write(CAM_PROP_EVF_MODE, 1);
 }
 
 bool CloseSessionCommand::execute()
